The tests for typing into the spin edit repeat their own mechanics. Both set the edit up through a callback that exists only to change one property, then select the text and type over it with the same calls. The case loop also does its own beep bookkeeping, spells out the same failure label on two checks and frees the form by hand. I want each test body to say just what is configured, what is typed and what is expected. Every present check must stay as strict, and a failing case must still name its locale and typed text.

The fixture has one helper, `ShowSpin`, which makes the form, places the spin edit and a second one below it, calls `ABeforeShow(spin_)` and then shows the form with the edit focused. The callback exists because a property has to be set between placing and showing. Both tests pass a lambda that makes a single call on `ActiveProperties()`: `SetValueType` in the loop and `SetMaxValue(999)` in the maximum test. That is a lot of machinery for one setter.

After `ShowSpin`, both tests call `spin_->SelectAll()` and then `SimulateText`. The loop also reads `MessageBeepCount()` before typing, pumps, and subtracts inside the second expectation. Both expectations stream the same `c.Locale << " " << StringToUtf8(c.Typed)`. At the end of each pass the loop deletes `form_` and tells the base fixture to forget it. The reader has to get through all this to find the actual claim, which is the shown text and the number of beeps.

The cause is where `ShowSpin` stops. It does the part before the property and the part after it in one function, so the property has to be passed in as code, while the typing that always follows is left to the tests. I split it at the natural point. `PlaceSpin` builds the controls and returns the edit's properties, so a test writes `PlaceSpin()->SetMaxValue(999)`. `ShowAndType` shows the form, selects the text, types over it, pumps and returns the number of beeps. The property is still set before the form is shown, as it is now.

I considered keeping the callback and only changing its parameter to the properties object. That shortens the lambdas but keeps `std::function` for something that is called once, immediately. I also considered a parameterized test, where the fixture's teardown would dispose of each form. That would rename the existing test and split it into several, which is more change than this clean-up needs, so the table and its loop stay.

The beep count needs care. Today the first reading is taken after `SelectAll`, so a beep caused by showing, focusing or selecting does not count. `ShowAndType` keeps the first reading in that position, directly before `SimulateText`. If the counter stands at 3 at that point and typing raises it to 4, the present loop compares 4 - 3 = 1 with `c.Beeps`. The new loop receives 1 from the helper and compares that.

For the label I use `SCOPED_TRACE` with a `::testing::Message`, which googletest already provides. Take a case with locale en-US and typed text 1.5. At present each failing expectation ends with "en-US 1.5", because each one streams it. In the new form the same "en-US 1.5" appears in the trace part of the failure report for either expectation. The trace is scoped to the loop body, so it cannot leak into the next case, and any check added to the loop later gets the label too.

There is one small difference in the maximum test. At present it queues "5000" and lets the pump inside `Key(VK_TAB)` deliver the text and the Tab together. With `ShowAndType` the text is pumped first and the Tab afterwards. The input still arrives in the same order, and a user would also have finished typing before pressing Tab. The value 5000 is therefore still in the edit when the Tab arrives, and the test still expects exactly one error, "Value out of bounds". The returned beep count is ignored there, because that test makes no claim about beeps.

Freeing the form moves into `FreeSpin`, next to the helper that makes it. I call `Forget` before `delete`, so the fixture's list is never searched for a pointer that has already been freed, and I reset `form_` and `spin_` to null so that neither dangles after the loop. It still has to run at the end of each pass, before the next `SetLocale`. Otherwise the previous case's edit would still be alive when the settings change, and editors probably react to that.

The one-line `Text()` wrapper goes as well, because it has one caller and `spin_->Text()` is just as clear. With the callback gone, the fixture no longer names `std::function`, so the `<functional>` include can go too. No new test is needed. The existing expectations on shown text, beeps, the single error message and the retained focus already pin down what must not change, and they keep their expected values.

@@ -3,7 +3,6 @@
 // number above the maximum fails validation when the user leaves the edit by Tab.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "cx/editors/cxSpinEdit.h"
@@ -22,15 +21,31 @@
     CxControlsTest::TearDown();
     SetLocale("ru-RU");
   }
-  // The spin edit focused, with a second control to leave to.
-  void ShowSpin(const std::function<void(TcxSpinEdit*)>& ABeforeShow) {
+  // The spin edit on a form not shown yet, with a second control to leave to; returns the edit's
+  // properties for the test to set.
+  TcxCustomSpinEditProperties* PlaceSpin() {
     form_ = MakeForm();
     spin_ = PlacedEdit<TcxSpinEdit>(form_);
     PlacedEdit<TcxSpinEdit>(form_)->SetTop(60);
-    ABeforeShow(spin_);
+    return spin_->ActiveProperties();
+  }
+  // Shows the form with the spin edit focused and types AText over its whole text; returns the
+  // number of beeps the typing made.
+  int ShowAndType(const char16_t* AText) {
     ShowFocused(form_, spin_);
+    spin_->SelectAll();
+    const int before = MessageBeepCount();
+    SimulateText(AText);
+    Pump();
+    return MessageBeepCount() - before;
   }
-  String Text() { return spin_->Text(); }
+  // Frees the form of a finished case before the next one changes the locale.
+  void FreeSpin() {
+    Forget(form_);
+    delete form_;
+    form_ = nullptr;
+    spin_ = nullptr;
+  }
 
   TForm* form_ = nullptr;
   TcxSpinEdit* spin_ = nullptr;
@@ -51,24 +66,20 @@
   };
   for (const TCase& c : cases) {
     SetLocale(c.Locale);
-    ShowSpin([&c](TcxSpinEdit* s) { s->ActiveProperties()->SetValueType(c.Type); });
-    spin_->SelectAll();
-    const int beeps = MessageBeepCount();
-    SimulateText(c.Typed);
-    Pump();
-    EXPECT_EQ(Text(), String(c.Shown)) << c.Locale << " " << StringToUtf8(c.Typed);
-    EXPECT_EQ(MessageBeepCount() - beeps, c.Beeps) << c.Locale << " " << StringToUtf8(c.Typed);
-    delete form_;
-    Forget(form_);
+    SCOPED_TRACE(::testing::Message() << c.Locale << " " << StringToUtf8(c.Typed));
+    PlaceSpin()->SetValueType(c.Type);
+    const int beeps = ShowAndType(c.Typed);
+    EXPECT_EQ(spin_->Text(), String(c.Shown));
+    EXPECT_EQ(beeps, c.Beeps);
+    FreeSpin();
   }
 }
 
 TEST_F(SpinEditTypedInEachLocale, LeavingWithAValueAboveTheMaximumFailsOutOfBounds) {
   std::vector<String> errors;
   Application->OnException = [&errors](TObject*, Exception& E) { errors.push_back(E.Message()); };
-  ShowSpin([](TcxSpinEdit* s) { s->ActiveProperties()->SetMaxValue(999); });
-  spin_->SelectAll();
-  SimulateText(u"5000");
+  PlaceSpin()->SetMaxValue(999);
+  ShowAndType(u"5000");
   Key(VK_TAB);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], u"Value out of bounds");
